The comparison of a QR picture with the geometry model, pixel by pixel, is written inside a single test, so no other test can use it. The largest symbol that still fits is therefore only checked for not being null. The expected modules also come from the same library that the production code uses, so a turned symbol could pass.

Please hold the largest symbol and saved PNG and BMP files, including one saved over an earlier picture, against the same model. Also cover whole-pixel module sizes, and check the corner patterns independently of the library.

The strongest check here is the loop in paintsTheSymbolOnItsGrid. It computes the module coordinate of every pixel centre, skips centres that lie within 0.01 of a module edge, and demands pure black or pure white for the rest. All of that sits in the test body and ends in QFAIL, which returns from the enclosing function. Another test that wants the same judgement would have to copy the loop.

The cost shows at the capacity limit. For 1273 bytes the present line only asks that makeQRImage returns something that is not null. An image that is entirely white, or one with smeared modules, satisfies that. Yet this is the symbol with the smallest modules in a 500 pixel image, so it is where an error in placing module edges would do the most harm.

I want the loop to be a function in the anonymous namespace that takes an image and a text. I call it modelMismatch and let it return a QString: empty when the image agrees with the model, otherwise a description of the first pixel that differs. A plain bool would lose the coordinates. Keeping QFAIL inside a helper would end only the helper, and the calling test would carry on after a failure. A returned message avoids both, and the caller passes it to QVERIFY2.

The arithmetic moves over unchanged: the margin shift, the 0.01 tolerance, the white expectation outside modules 0 to n - 1, and the demand that more than 90% of the pixels are really checked. The dimensions now come from the image itself and not from a separate size. That loses nothing in the grid test, because it compares image.size() with the requested size just before. The message also gains the expected colour, which saves a look at the symbol when a pixel is wrong.

Taking the dimensions from the image means that a null image has width and height 0. The loops would then run zero times, and the final comparison, 0 > 0, would fail with a confusing count. I return "no image" at the start instead, so that an unreadable file is reported as what it is.

For the capacity case I keep the null check and add the model comparison after it. The symbol has 177 modules, so m is 500 / 179, about 2.79 pixels. Pixel 2 has its centre at 2.5 / 2.79 - 1, about -0.105, which is margin and must be white. Pixel 3 gives about 0.253, which is module 0 and must be black because it belongs to the finder. Under the present line neither pixel is looked at.

The tolerance has to leave enough pixels at that density. Along one axis the distances from a module edge are odd thousandths of a module, and 10 of the 500 columns come closer than 0.01. The same holds for the rows, so 490 times 490, or 240100 pixels, remain. The floor is 225000, so the 90% rule is met without touching the tolerance.

The grid data also lacks sizes where modules are a whole number of pixels. With 25 modules and the margin, a 27 x 27 image gives m = 1 and a 540 x 540 image gives m = 20. In the first, pixel 1 has its centre at module coordinate 0.5, so every module is exactly one pixel and an off-by-one shift changes the picture everywhere. In the second, module edges fall exactly between pixels, and the nearest centre is 0.025 of a module away, which is beyond the tolerance. No pixel is skipped in either image.

The model has one blind spot of its own. It asks symbolOf for the modules, and symbolOf uses qrcodegen, just as the production header says makeQRImage does. If both sides misread the symbol in the same way, they would agree with each other. So I want one test whose expectation comes from the QR standard: three finder patterns, in every corner except the bottom right.

A finder is easy to state by rings around its middle module. Rings 0, 1 and 3 are dark, ring 2 is white, and ring 4 is the white separator or the image margin. The middles are (3, 3), (21, 3) and (3, 21) for 25 modules. I sample the pixel at each module's centre, so edge rounding plays no part: module 0 is sampled at pixel 27 and module 21 at pixel 416.

The bottom-right corner needs a positive statement too, because a picture with four finders would otherwise pass. A symbol of this version has its alignment pattern centred on module (18, 18). In row 18, module 18 is dark, module 19 is white and module 20 is dark, sampled at pixels 361, 379 and 398. A finder in that corner would make module 19 dark there, so these three samples rule it out. The test detects a symbol that is rotated or flipped left to right. It does not detect one transposed along its main diagonal, since the finders are symmetric in that direction, and the comment should not promise more than that.

For saved files I want the picture read back from disk and compared with the model. The header promises that the format follows the suffix, so I use a PNG and a BMP name and ask QImageReader::imageFormat which format the contents have. I leave out lossy formats on purpose: isBlack and isWhite accept only pure values, and compression noise would fail them without any fault in saveQRImage. The model reads colours through image.pixel, so it does not matter which QImage format the reader chooses.

The same test saves twice to one name, first the 1273-character text and then the local address. The header says that a failed save leaves the earlier file, and the counterpart is that a successful save replaces it. Going from the dense symbol to the small one means that any remainder of the first picture shows up as a mismatch. I store the result of saveQRImage in a bool before QVERIFY2, because the order in which the macro's arguments are evaluated is not fixed, and qPrintable(errorText) could otherwise be read before the call sets the text.

Nothing outside the tests has to change. The expectations rest on the documented module size, the one-module margin and the top-left placement, so I expect the production code to satisfy them as it stands. I add the headers for QImageReader and for std::max, and the comment at the top of the file mentions the wider use of the model.

@@ -1,14 +1,17 @@
 /*
  * Tests QRImage, the picture of a URL as a QR code, by rendering it and checking pixels against
  * qrcodegen's symbol for the same text at level HIGH under the geometry model described below.
+ * The same model judges the largest symbol and the files that saveQRImage writes.
  * Other tests cover the 1273-byte capacity limit and the error texts, the placement of the preview
  * square in a window, adding a .png suffix, and saveQRImage failures that must leave an earlier
  * file untouched.
  */
 #include "audience/QRImage.h"
 
+#include <QImageReader>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
 #include <cmath>
 #include <qrcodegen/qrcodegen.hpp>
 
@@ -21,12 +24,15 @@
     void paintsTheSymbolOnItsGrid_data();
     void paintsTheSymbolOnItsGrid();
     void twentyFiveModulesInFiveHundredPixels();
+    void findersStandInThreeCorners();
     void wideImageKeepsTheSymbolTopLeft();
     void tooLongTextGivesNoImage();
     void previewSquare_data();
     void previewSquare();
     void pngSuffix_data();
     void pngSuffix();
+    void savedFileHoldsThePicture_data();
+    void savedFileHoldsThePicture();
     void failedWritesSayWhyAndKeepTheEarlierFile();
 };
 
@@ -50,36 +56,19 @@
     return image.pixel(x, y) == qRgb(255, 255, 255);
 }
 
-} // namespace
-
-void TestQRImage::paintsTheSymbolOnItsGrid_data()
-{
-    QTest::addColumn<QSize>("size");
-    QTest::addColumn<QString>("text");
-    // The 68 extra characters give a larger symbol with more modules than the local address.
-    QTest::newRow("local address, 500 x 500") << QSize(500, 500) << "http://192.168.1.20:8080";
-    QTest::newRow("cloud address, 500 x 500")
-        << QSize(500, 500) << "http://cloud.example.net/?room=" + QString(68, 'a');
-    // In wide and tall images m comes from the shorter side, so part of the longer side lies past
-    // the symbol.
-    QTest::newRow("wide 600 x 400") << QSize(600, 400) << "http://192.168.1.20:8080";
-    QTest::newRow("tall 300 x 450") << QSize(300, 450) << "http://10.0.0.7:9000";
-}
-
-void TestQRImage::paintsTheSymbolOnItsGrid()
-{
-    QFETCH(QSize, size);
-    QFETCH(QString, text);
-    const QImage image = QRImage::makeQRImage(size, text);
-    QCOMPARE(image.size(), size);
-    QCOMPARE(image.format(), QImage::Format_RGB32);
+// Holds the pixels of `image` against the model above for the symbol of `text`. Returns an empty
+// string when they agree, otherwise what is wrong with the first pixel that differs.
+QString modelMismatch(const QImage &image, const QString &text)
+{
+    if (image.isNull())
+        return "no image";
     const qrcodegen::QrCode symbol = symbolOf(text);
     const int n = symbol.getSize();
     // For example n = 25 in 500 x 500 gives m = 500 / 27 = 18.52 pixels per module.
-    const double m = std::min(size.width(), size.height()) / double(n + 2);
+    const double m = std::min(image.width(), image.height()) / double(n + 2);
     int checked = 0;
-    for (int py = 0; py < size.height(); ++py) {
-        for (int px = 0; px < size.width(); ++px) {
+    for (int py = 0; py < image.height(); ++py) {
+        for (int px = 0; px < image.width(); ++px) {
             // Module coordinate of the pixel centre, shifted by the one-module margin; pixel 19
             // gives 19.5 / 18.52 - 1 = 0.053, so module 0.
             const double cx = (px + 0.5) / m - 1;
@@ -94,14 +83,51 @@
             // white.
             const bool dark = mx >= 0 && my >= 0 && mx < n && my < n && symbol.getModule(mx, my);
             if (dark ? !isBlack(image, px, py) : !isWhite(image, px, py))
-                QFAIL(qPrintable(
-                    QString("pixel %1,%2 of module %3,%4").arg(px).arg(py).arg(mx).arg(my)));
+                return QString("pixel %1,%2 of module %3,%4 is not %5")
+                    .arg(px)
+                    .arg(py)
+                    .arg(mx)
+                    .arg(my)
+                    .arg(dark ? "black" : "white");
             ++checked;
         }
     }
-    // Demands that at least 90% of pixels were actually checked, so the edge skipping cannot pass
-    // an image with few pixels tested.
-    QVERIFY(checked > size.width() * size.height() * 9 / 10);
+    // Demands that more than 90% of pixels were actually checked, so the edge skipping cannot
+    // pass an image with few pixels tested.
+    if (checked <= image.width() * image.height() * 9 / 10)
+        return QString("only %1 pixels checked").arg(checked);
+    return QString();
+}
+
+} // namespace
+
+void TestQRImage::paintsTheSymbolOnItsGrid_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QString>("text");
+    // The 68 extra characters give a larger symbol with more modules than the local address.
+    QTest::newRow("local address, 500 x 500") << QSize(500, 500) << "http://192.168.1.20:8080";
+    QTest::newRow("cloud address, 500 x 500")
+        << QSize(500, 500) << "http://cloud.example.net/?room=" + QString(68, 'a');
+    // In wide and tall images m comes from the shorter side, so part of the longer side lies past
+    // the symbol.
+    QTest::newRow("wide 600 x 400") << QSize(600, 400) << "http://192.168.1.20:8080";
+    QTest::newRow("tall 300 x 450") << QSize(300, 450) << "http://10.0.0.7:9000";
+    // 25 modules and the margin make 27, so here m is whole and module edges fall exactly between
+    // pixels.
+    QTest::newRow("one pixel per module") << QSize(27, 27) << "http://a.b/cd";
+    QTest::newRow("twenty pixels per module") << QSize(540, 540) << "http://a.b/cd";
+}
+
+void TestQRImage::paintsTheSymbolOnItsGrid()
+{
+    QFETCH(QSize, size);
+    QFETCH(QString, text);
+    const QImage image = QRImage::makeQRImage(size, text);
+    QCOMPARE(image.size(), size);
+    QCOMPARE(image.format(), QImage::Format_RGB32);
+    const QString mismatch = modelMismatch(image, text);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
 }
 
 void TestQRImage::twentyFiveModulesInFiveHundredPixels()
@@ -125,6 +151,33 @@
             QVERIFY(isWhite(image, px, py) && isWhite(image, py, px));
 }
 
+void TestQRImage::findersStandInThreeCorners()
+{
+    // The expectation comes from the QR standard and not from symbolOf, so a symbol that is
+    // rotated or flipped left to right fails even if the model misreads it in the same way.
+    const QImage image = QRImage::makeQRImage(QSize(500, 500), "http://a.b/cd");
+    // The pixel at the centre of module k, for 25 modules and the margin in 500 pixels.
+    const auto centre = [](int k) { return int((k + 1.5) * 500 / 27); };
+    const QPoint middles[] = {QPoint(3, 3), QPoint(21, 3), QPoint(3, 21)};
+    for (const QPoint &middle : middles) {
+        for (int dy = -4; dy <= 4; ++dy) {
+            for (int dx = -4; dx <= 4; ++dx) {
+                // Ring 2 is the white one inside a finder, ring 4 the separator or the margin.
+                const int ring = std::max(std::abs(dx), std::abs(dy));
+                const bool dark = ring != 2 && ring != 4;
+                const int px = centre(middle.x() + dx);
+                const int py = centre(middle.y() + dy);
+                QVERIFY(dark ? isBlack(image, px, py) : isWhite(image, px, py));
+            }
+        }
+    }
+    // Towards the fourth corner stands the alignment pattern around module 18,18 instead; a
+    // finder there would make module 19,18 dark.
+    QVERIFY(isBlack(image, centre(18), centre(18)));
+    QVERIFY(isWhite(image, centre(19), centre(18)));
+    QVERIFY(isBlack(image, centre(20), centre(18)));
+}
+
 void TestQRImage::wideImageKeepsTheSymbolTopLeft()
 {
     const QString text = "http://a.b/cd";
@@ -144,7 +197,12 @@
     QVERIFY(QRImage::makeQRImage(QSize(500, 500), QString(1274, 'x'), &errorText).isNull());
     QVERIFY2(errorText.contains("too long"), qPrintable(errorText));
     // 1273 bytes is the most a symbol holds at level HIGH.
-    QVERIFY(!QRImage::makeQRImage(QSize(500, 500), QString(1273, 'x')).isNull());
+    const QString longest(1273, 'x');
+    const QImage full = QRImage::makeQRImage(QSize(500, 500), longest);
+    QVERIFY(!full.isNull());
+    // Its 177 modules are only 500 / 179 = 2.79 pixels wide, so misplaced edges show here first.
+    const QString mismatch = modelMismatch(full, longest);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     errorText.clear();
     // Text containing a NUL character gives no image and some error.
     QVERIFY(QRImage::makeQRImage(QSize(500, 500), QString("ab") + QChar::Null + "c", &errorText)
@@ -198,6 +256,35 @@
     QCOMPARE(QRImage::withPngSuffix(fileName), written);
 }
 
+void TestQRImage::savedFileHoldsThePicture_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("format");
+    // Lossless formats only, so that pure black and pure white come back unchanged.
+    QTest::newRow("png") << "qr.png" << QByteArray("png");
+    QTest::newRow("bmp") << "qr.bmp" << QByteArray("bmp");
+}
+
+void TestQRImage::savedFileHoldsThePicture()
+{
+    QFETCH(QString, name);
+    QFETCH(QByteArray, format);
+    QTemporaryDir dir;
+    const QString fileName = dir.filePath(name);
+    // Both texts go to the same file, so the second picture must replace the first.
+    const QString texts[] = {QString(1273, 'x'), "http://192.168.1.20:8080"};
+    for (const QString &text : texts) {
+        QString errorText;
+        const bool written = QRImage::saveQRImage(fileName, text, &errorText);
+        QVERIFY2(written, qPrintable(errorText));
+        QCOMPARE(QImageReader::imageFormat(fileName), format);
+        const QImage saved(fileName);
+        QCOMPARE(saved.size(), QSize(QRImage::kImageSide, QRImage::kImageSide));
+        const QString mismatch = modelMismatch(saved, text);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+    }
+}
+
 void TestQRImage::failedWritesSayWhyAndKeepTheEarlierFile()
 {
     QTemporaryDir dir;
